When an extraction is asked to rename members whose names are taken, it loses track of what it wrote under a numbered name. If "a.txt" is there already, the archive's "a.txt" goes to "a (2).txt". A member that is really called "a (2).txt" then replaces it silently, and the first member's data is lost. A second copy of "a.txt" in the same archive lands in "a (3).txt", although a later copy normally supersedes the earlier one. Both members should survive in the first case, and the later copy should take its predecessor's numbered name in the second.

The question this code keeps asking is whether an entry found under a name is an earlier copy of the member being placed. `is_own_copy` answers it with two facts: this call made the entry, and the entry is stored under exactly that spelling. The comment above it says that only such an entry is an earlier copy of the same member. That holds as long as each member is written under its own name.

`ARCHIVER_EXISTING_RENAME` breaks that assumption. `choose_leaf` then points `at->leaf` at `at->numbered`, and the file is made under a name that belongs to no member, or to a different one. `e->made` records only the identity, a kind flag such as `WROTE_FILE` and, for a few entries, times. Nothing says that the name was a substitute.

Take a destination that already holds "a.txt", and an archive with "a.txt" containing "one" followed by "a (2).txt" containing "two". Under the present lines the first member finds a foreign "a.txt" and goes to "a (2).txt". For the second member, `archiver_os_look` finds "a (2).txt", `is_own_copy` is true, and `choose_leaf` answers `PLACE_NEW`. The writer in extract_member.c meets `ARCHIVER_OS_EXISTS`, calls `archiver_remove_own_file`, and that removes the file holding "one". Only "two" is left, and no failure is reported for it.

The second case is the mirror image. With the same destination and an archive that holds "a.txt" twice, first "one" and then "two", the second copy again finds the foreign "a.txt" and enters the numbering loop. That loop accepts only a name for which `archiver_os_look` answers `ARCHIVER_OS_MISSING`, so it passes "a (2).txt" and settles on "a (3).txt". The user gets a stale copy next to the current one. Without the name clash the later copy would simply have replaced the earlier one, as the comment in extraction.h describes.

Both cases need the same missing fact: this identity stands under this name because the name was a number given to another member. A list of names in `extraction` would carry it, but that struct is shared by the whole core, and the bookkeeping is deliberately kept by identity so that memory does not grow with the names. `archiver_id_entry` already has a 32-bit `flags` field, and extraction.h defines only the values 1, 2 and 4. I keep the low 8 bits for those flags and use the 24 bits above them for a tag computed from the numbered leaf. Whether any other source tests `flags` as a whole instead of by bit still has to be checked, though the named flags suggest it probably does not.

A plain "numbered" bit would be simpler, but hard links make it wrong. Two names of one file share an identity. If a hard link "b.txt" to "a.txt" is written as "b (2).txt", a single bit would also make "a.txt" look like a substitute, and a later copy of "a.txt" would no longer supersede it. Because the tag comes from the leaf, it matches "b (2).txt" and not "a.txt". An identity holds one tag, so when several numbered links join one file, the last one counts and the others are treated as they are today.

The tag is a short hash, so a collision is possible in principle. It would need an entry that this call made, that carries a tag for one name, and that is looked up under another name with the same 24 bits. Since an entry has a second name only through a hard link, I accept that. Zero means no tag, so `number_tag` never answers zero.

The tag also identifies the right member in the numbering loop. A numbered name is the leaf with one number put before its extension, or at its end, so "a (2).txt" as a number given by this call can only have come from "a.txt". If the loop, working for "a.txt", finds "a (2).txt" with a matching tag, the file there is the earlier copy of this member. A real member called "a (2).txt" that was written first carries no such tag, so the loop still steps over it.

With this third possibility, the separate look, ownership and spelling tests in three functions become hard to keep consistent. I would rather have one function, `holder_of`, that looks at a name and says who holds it: nobody, unknown because the OS failed, something foreign, an own entry under another case, an own numbered entry, or an own copy. `archiver_remove_own_file`, `archiver_fail_taken` and `choose_leaf` then each pick the answers they care about. This replaces `is_own_entry` and `is_own_copy` completely.

The distinction between missing and unknown has to stay. `choose_leaf` treats any failed look at the member's own leaf as `PLACE_NEW`, which leaves the real error to the write. The numbering loop, by contrast, takes only a name that is certainly missing. I keep both behaviours, so `HOLDER_UNKNOWN` is accepted in the first place and skipped in the second.

`archiver_remove_own_file` must accept both kinds of own entry. When a later copy of "a.txt" is sent to "a (2).txt", publishing it answers `ARCHIVER_OS_EXISTS`, and the writer calls this function with the numbered leaf. The choice between a copy and another member's file has been made in `choose_leaf` by then, so removal needs only ownership and exact spelling, as it does now.

The tag is best set in `archiver_made`, which learns that the entry was made and still has the `placed` record. `at->leaf == at->numbered` tells whether a number was used. This costs one extra look for each renamed member and nothing for the others. The writer calls `archiver_remember` with `WROTE_FILE` or `MADE_LINK` as well, and since that only sets bits with an OR, the tag survives. If the look fails or memory runs out, the entry stays untagged and is treated as it is today.

Under the new lines the first example leaves "one" in "a (2).txt". The second member finds a numbered holder, goes through the rename choice and is written as "a (2) (2).txt" with "two". In the second example the later copy of "a.txt" reaches "a (2).txt", recognises its predecessor and replaces it, so "a (2).txt" holds "two" and no "a (3).txt" appears. The other choices for existing names never set a tag, so their outcomes do not move.

Tests should pin both examples by file content as well as by the set of names. They should also cover the order with the real "a (2).txt" first, where "a.txt" must still go to "a (3).txt". A foreign "a (2).txt" that was there beforehand must stay untouched while two copies of "a.txt" share "a (3).txt". A symbolic link stored twice under a taken name deserves a case, as does the hard link case above, where a later "a.txt" must still supersede its own earlier copy. How the threaded path treats renaming also has to be checked, since the tags live in one extraction's table.

@@ -71,11 +71,20 @@
   return entry != NULL && (entry->flags & WROTE_FILE);
 }
 
-/* A file or a symbolic link this call made: a later member of the same name may replace it. */
-static bool is_own_entry(extraction *e, archiver_os_kind kind, const archiver_os_id *id) {
-  archiver_id_entry *entry = archiver_id_find(&e->made, id, false);
-  return entry != NULL && ((kind == ARCHIVER_OS_KIND_FILE && (entry->flags & WROTE_FILE)) ||
-                           (kind == ARCHIVER_OS_KIND_LINK && (entry->flags & MADE_LINK)));
+/* The flags of an identity this call made (WROTE_FILE...) take the low bits. Those above hold
+ * the tag of the numbered name it was given in place of its member's own, or 0. */
+enum { FLAG_BITS = 0xFF };
+
+/* The tag of the numbered name `leaf`: a hash (FNV-1a) of it above FLAG_BITS, never 0. It is
+ * of the name, not a mere mark, since hard links give one identity several names, of which
+ * only one may be a number. */
+static uint32_t number_tag(const char *leaf) {
+  uint32_t hash = 2166136261u;
+  for (const char *p = leaf; *p != '\0'; ++p) {
+    hash = (hash ^ (unsigned char)*p) * 16777619u;
+  }
+  hash &= ~(uint32_t)FLAG_BITS;
+  return hash != 0 ? hash : (uint32_t)FLAG_BITS + 1;
 }
 
 void archiver_remember(extraction *e, const archiver_os_id *id, uint32_t flag) {
@@ -83,21 +92,49 @@
   if (entry != NULL) entry->flags |= flag;
 }
 
-/* Whether `leaf` in `folder` is a file or link this call made under that very name: only such
- * an entry is an earlier copy of the same member. Windows matches "A.TXT" to "a.txt", which is
- * another member. */
-static bool is_own_copy(extraction *e, archiver_os_folder *folder, const char *leaf,
-                        archiver_os_kind kind, const archiver_os_id *id) {
-  return is_own_entry(e, kind, id) && archiver_os_same_spelling(folder, leaf);
+/* Records that the entry just made at `leaf` stands there under a number. Without memory for
+ * it the entry passes for a member of that name. */
+static void remember_number(extraction *e, archiver_os_folder *folder, const char *leaf) {
+  archiver_os_kind kind;
+  archiver_os_id id;
+  if (archiver_os_look(folder, leaf, &kind, &id) != ARCHIVER_OS_OK) return;
+  archiver_id_entry *entry = archiver_id_find(&e->made, &id, true);
+  if (entry != NULL) entry->flags = (entry->flags & FLAG_BITS) | number_tag(leaf);
+}
+
+/* Who holds a name in a folder. */
+typedef enum holder {
+  HOLDER_NONE,       /* nothing stands there */
+  HOLDER_UNKNOWN,    /* the OS could not look */
+  HOLDER_FOREIGN,    /* no file or link of this call */
+  HOLDER_OTHER_CASE, /* this call's, but of another spelling: Windows matches "A.TXT" to
+                        "a.txt", which is another member */
+  HOLDER_NUMBERED,   /* this call's, under a number: the member has another name */
+  HOLDER_COPY        /* this call's, under the member's own name: an earlier copy of it */
+} holder;
+
+/* Who holds `leaf` in `folder`; `*kind` and `*id` tell what stands there, if anything does. */
+static holder holder_of(extraction *e, archiver_os_folder *folder, const char *leaf,
+                        archiver_os_kind *kind, archiver_os_id *id) {
+  const archiver_os_status status = archiver_os_look(folder, leaf, kind, id);
+  if (status == ARCHIVER_OS_MISSING) return HOLDER_NONE;
+  if (status != ARCHIVER_OS_OK) return HOLDER_UNKNOWN;
+  const archiver_id_entry *entry = archiver_id_find(&e->made, id, false);
+  const bool own = entry != NULL &&
+                   ((*kind == ARCHIVER_OS_KIND_FILE && (entry->flags & WROTE_FILE)) ||
+                    (*kind == ARCHIVER_OS_KIND_LINK && (entry->flags & MADE_LINK)));
+  if (!own) return HOLDER_FOREIGN;
+  if (!archiver_os_same_spelling(folder, leaf)) return HOLDER_OTHER_CASE;
+  return (entry->flags & ~(uint32_t)FLAG_BITS) == number_tag(leaf) ? HOLDER_NUMBERED
+                                                                   : HOLDER_COPY;
 }
 
 bool archiver_remove_own_file(extraction *e, archiver_os_folder *folder, const char *leaf) {
   archiver_os_kind kind;
   archiver_os_id id;
-  if (archiver_os_look(folder, leaf, &kind, &id) != ARCHIVER_OS_OK ||
-      !is_own_copy(e, folder, leaf, kind, &id)) {
-    return false;
-  }
+  /* Under a number too: choose_leaf sends only a later copy of the same member there. */
+  const holder by = holder_of(e, folder, leaf, &kind, &id);
+  if (by != HOLDER_COPY && by != HOLDER_NUMBERED) return false;
   return archiver_os_remove_file(folder, leaf, &id) == ARCHIVER_OS_OK;
 }
 
@@ -125,8 +162,7 @@
   archiver_os_kind kind;
   archiver_os_id id;
   if (fail_hazard(e, name, e->parts.count)) return;
-  if (folder != NULL && archiver_os_look(folder, leaf, &kind, &id) == ARCHIVER_OS_OK &&
-      is_own_entry(e, kind, &id) && !archiver_os_same_spelling(folder, leaf)) {
+  if (folder != NULL && holder_of(e, folder, leaf, &kind, &id) == HOLDER_OTHER_CASE) {
     archiver_fail(e, ARCHIVER_SKIPPED, name,
                   "refused: a member written before has the same name but for case");
   } else {
@@ -156,31 +192,40 @@
   }
 }
 
+/* Sends the member `leaf` to its first numbered name that is free, or that this call gave to
+ * an earlier copy of it: a number stands for one name only, so what is found there under a
+ * number is the same member, and the later copy takes its place. */
+static placing choose_number(extraction *e, const char *leaf, placed *at) {
+  enum { MAX_NUMBER = 10000 };
+  for (unsigned n = 2; n < MAX_NUMBER; ++n) {
+    archiver_os_kind kind;
+    archiver_os_id id;
+    if (!archiver_numbered_name(leaf, n, at->numbered, sizeof at->numbered)) break;
+    const holder by = holder_of(e, at->folder, at->numbered, &kind, &id);
+    if (by == HOLDER_NONE || by == HOLDER_NUMBERED) {
+      at->leaf = at->numbered;
+      return PLACE_NEW;
+    }
+  }
+  return PLACE_REFUSED;
+}
+
 /* The leaf the member goes to, by the caller's choice for existing names: its own, a numbered
  * one (written into at->numbered), over a regular file that is there, or none. Decided before
  * the data is read; the move itself never replaces anything but under PLACE_OVER. */
 static placing choose_leaf(extraction *e, bool file, placed *at) {
-  enum { MAX_NUMBER = 10000 };
-  archiver_os_kind kind;
-  archiver_os_id id;
-  const char *leaf = at->leaf;
-  if (archiver_os_look(at->folder, leaf, &kind, &id) != ARCHIVER_OS_OK) return PLACE_NEW;
-  /* Windows finds "a.txt" under "A.TXT": that is another member's file, an existing name. */
-  if (is_own_copy(e, at->folder, leaf, kind, &id)) return PLACE_NEW;
+  archiver_os_kind kind;
+  archiver_os_id id;
+  const holder by = holder_of(e, at->folder, at->leaf, &kind, &id);
+  /* Another member's file is an existing name like any other: one that differs in case, or one
+   * that was given this name as its number. */
+  if (by == HOLDER_NONE || by == HOLDER_UNKNOWN || by == HOLDER_COPY) return PLACE_NEW;
   switch (e->request->existing) {
     case ARCHIVER_EXISTING_SKIP:
       ++e->request->skipped;
       return PLACE_LEFT_OUT;
     case ARCHIVER_EXISTING_RENAME:
-      for (unsigned n = 2;
-           n < MAX_NUMBER && archiver_numbered_name(leaf, n, at->numbered, sizeof at->numbered);
-           ++n) {
-        if (archiver_os_look(at->folder, at->numbered, &kind, NULL) == ARCHIVER_OS_MISSING) {
-          at->leaf = at->numbered;
-          return PLACE_NEW;
-        }
-      }
-      return PLACE_REFUSED;
+      return choose_number(e, at->leaf, at);
     case ARCHIVER_EXISTING_OVERWRITE:
       return file && kind == ARCHIVER_OS_KIND_FILE ? PLACE_OVER : PLACE_REFUSED;
     default:
@@ -204,7 +249,10 @@
 
 bool archiver_made(extraction *e, const placed *at, archiver_os_status status, const char *name,
                    const char *what) {
-  if (status == ARCHIVER_OS_OK) return true;
+  if (status == ARCHIVER_OS_OK) {
+    if (at->leaf == at->numbered) remember_number(e, at->folder, at->leaf);
+    return true;
+  }
   if (status == ARCHIVER_OS_EXISTS) {
     archiver_fail_taken(e, at->folder, name, "not overwritten: the name exists already");
   } else {
